The agent tests leave several promises of NavMeshAgent unchecked: the switches that stop the system writing an object's position or rotation, the base offset, resetting a path, and what happens to an order for a place that is too far away, just past the edge or cut off. The warp test doesn't check that the destination survives, and the settings test skips height, auto braking and changes made while the agent is off. Please cover these cases through the public interface. Game code can rely on each of them, and a regression there could pass unnoticed today. The existing checks stay as they are.

NavMeshAgent documents more than these tests hold it to. Its header says that updatePosition and updateRotation decide whether the system writes the object, that baseOffset is the height of the origin above the mesh, that resetPath makes the agent brake and stand, and that a refused destination leaves the old one in place. Those are behaviours a unit script would lean on directly, so I want them pinned at the component level, where the transform, the component's own fields and the crowd meet.

The warp test shows the gap well. It warps the agent to (-5, 1, -5), then expects a warp to (0, 0, 90) to fail, and the next statement switches the agent off. The header promises that a warp keeps the destination and plans it again, but nothing between those calls looks at it. If a warp silently dropped the order, the test would still pass.

With the new lines, the same agent must still be at (-5, 0, -5) after the refused warp, must still report (0, 0, 10) as its destination, and must then walk there. The distance is about 15.8 metres. At the default speed of 3.5 m/s with 8 m/s² of acceleration, that takes about five seconds, so I allow seven. A warp that lost the destination would leave the agent 15.8 metres short and fail clearly.

The settings test has a similar hole. Around the acceleration check it compares speed, radius and stopping distance with what the crowd holds, but height and autoBraking are not compared there. I add both. Auto braking is switched off and back on, because a check of only one value could pass on the default of true. Switching it back also leaves the agent as it was for the rest of that test.

The same test can also cover a setting changed while the agent is off. The header says settings may be changed at any time, and a disabled agent has no place in the crowd to push them to. I disable the agent, set the stopping distance to 0.4 and enable it again, and the crowd must then hold 0.4 rather than the earlier 0.7. Reading params(0) is sound because a removed agent's slot is reused and this is the only agent. I fetch the parameters from the crowd again instead of using the reference p, since that reference was taken before the agent left.

For the rotation switch, I walk an agent east from x = -10 with setUpdateRotation(false). After one second it must have passed x = -9 while its yaw is still 0. Then I switch rotation back on. At 360 degrees per second one step turns 7.2 degrees, so 25 steps allow 180 degrees, which is more than the 90 needed. The agent must face 90 degrees before it arrives, which shows that the switch works during a walk and not only before one.

For the position switch, I check that the object stays exactly at its start for a second while the agent has a path, and that it reaches the goal once writing is allowed again. I deliberately leave nextPosition out of this test. Whether the crowd's own agent walks ahead during that second depends on how the system follows objects moved from outside, and that still has to be checked before a test should fix it. The object staying put is what the switch promises.

The base offset is best tested on a moving agent. The system treats an object that is no longer where it was last written as moved from outside. An offset that was written but not remembered could therefore be taken for such a move at every step. So I check the height after each of 50 steps, expecting 0.5 within 0.02, and then that the agent has really advanced and arrives. A single check on a standing agent would miss that interaction.

Resetting a path has two cases. In the first, the agent is walking: afterwards it must have no destination, no path, nothing pending and a remaining distance of 0. From 3.5 m/s at 8 m/s² the braking distance is about 0.77 metres, so one metre is a fair upper limit, and a second is ample time to stand. In the second, the order has just been sent and its path search has not run. That order must not come back to life when the next step handles waiting searches, so I reset it before any step and check that the agent stays put.

Destinations need three separate tests because the header gives three outcomes. A point at z = 90 is far beyond a field that ends at z = 30, so the order is refused. I first send it to an agent without an order, which must stay idle. Then I send it before each of 50 steps to an agent that is walking to z = 10. The crowd remembers recent snapping answers, so repeating the same refused point checks that the refusal is remembered as a refusal. The old goal must survive and be reached.

A point at z = 31 is different. The mesh border is pulled in by the agent radius of 0.4 metres plus voxel rounding, so the nearest mesh point is roughly 1.5 metres away, which is within the 2 metre snap range. The order is accepted, destination() keeps the point as asked, and the agent counts as arrived at the edge. I only require the final z to lie between 29 and 30, because the exact border depends on the voxel size and the simplification of the outline.

For a goal that is cut off, I add a box across the field, wider than the field itself so that no gap can remain at the sides. An agent at z = -10 sent to z = 10 must then have a path marked as partial, must walk toward the wall, and must stay on its own side of it. I do not assert hasArrived there, since the header does not spell out that case. After the plain mesh is set again and the order is sent again, the path must no longer be partial and the agent must reach the goal.

Several of these tests end the same way: run for some time, then require arrival within 0.02 metres of a goal. I put that in one fixture helper next to inCrowd, with the agent's name in the message, so each test states only its goal and time. The tolerance is the one the existing arrival checks use. I leave those existing checks alone, because rewriting them would add noise without testing anything more.

I considered testing some of this on Crowd directly, since refusals, snapping and partial paths come from there. That would skip the component, which keeps its own destination and flags and has to agree with the crowd. I also considered one long scenario that covers everything, but a failure early in it would hide the rest. Short tests, each with its own agent, point at the broken promise by name, and they use only public calls, so they should survive changes inside the navigation system.

@@ -36,6 +36,12 @@
         return o->addComponent<NavMeshAgent>();
     }
     [[nodiscard]] int inCrowd() { return nav.crowd() ? nav.crowd()->agentCount() : 0; }
+    // Runs for so many seconds, after which the agent must stand at goal.
+    void expectWalksTo(NavMeshAgent* a, const glm::vec3& goal, float seconds) {
+        t.seconds(seconds);
+        EXPECT_TRUE(a->hasArrived()) << a->gameObject().name();
+        EXPECT_LT(flatDistance(a->transform().position(), goal), 0.02f) << a->gameObject().name();
+    }
 };
 
 float yawDegrees(const engine::Transform& t) {
@@ -87,6 +93,36 @@
     EXPECT_NEAR(yawDegrees(a->transform()), 90.0f, 0.01f); // standing keeps the heading
 }
 
+// What the system writes into the object can be switched off, the rotation
+// and the position each by itself, and on again during a walk.
+TEST_F(AgentTest, TurnsItsObjectOnlyWhileItMayWriteTheRotation) {
+    const glm::vec3 goal{10.0f, 0.0f, -10.0f}; // east: a yaw of 90 degrees
+    NavMeshAgent* a = unit("a", {-10.0f, 0.0f, -10.0f});
+    a->setAngularSpeed(360.0f);
+    a->setUpdateRotation(false);
+    ASSERT_TRUE(a->setDestination(goal));
+    t.seconds(1.0f);
+    EXPECT_GT(a->transform().position().x, -9.0f); // it walks all the same
+    EXPECT_NEAR(yawDegrees(a->transform()), 0.0f, 0.01f);
+    a->setUpdateRotation(true);
+    t.steps(25);
+    EXPECT_NEAR(yawDegrees(a->transform()), 90.0f, 0.01f);
+    expectWalksTo(a, goal, 7.0f);
+}
+
+TEST_F(AgentTest, LeavesItsObjectInPlaceWhileItMayNotWriteThePosition) {
+    const glm::vec3 start{0.0f, 0.0f, -10.0f};
+    const glm::vec3 goal{0.0f, 0.0f, 10.0f};
+    NavMeshAgent* a = unit("a", start);
+    a->setUpdatePosition(false);
+    ASSERT_TRUE(a->setDestination(goal));
+    t.seconds(1.0f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->transform().position(), start);
+    a->setUpdatePosition(true);
+    expectWalksTo(a, goal, 8.0f);
+}
+
 TEST_F(AgentTest, SwitchingOffLeavesTheCrowdAndSwitchingOnComesBackWhereTheObjectIs) {
     NavMeshAgent* a = unit("a", {0.0f, 0.0f, 0.0f});
     a->setDestination({0.0f, 0.0f, 10.0f});
@@ -132,6 +168,32 @@
     t.seconds(8.0f);
     EXPECT_TRUE(a->hasArrived());
     EXPECT_LT(flatDistance(a->transform().position(), {0.0f, 0.0f, 10.0f}), 0.02f);
+}
+
+TEST_F(AgentTest, ResettingThePathBrakesTheAgentAndDropsAWaitingSearch) {
+    const glm::vec3 goal{0.0f, 0.0f, 10.0f};
+    NavMeshAgent* a = unit("a", {0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(a->setDestination(goal));
+    t.seconds(1.0f);
+    const glm::vec3 dropped = a->transform().position();
+    a->resetPath();
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    t.seconds(1.0f);
+    // From 3.5 m/s at 8 m/s^2 it comes to stand within a metre.
+    const glm::vec3 held = a->transform().position();
+    EXPECT_LT(flatDistance(held, dropped), 1.0f);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+
+    // Reset before its search has run, a new order is dropped as well.
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_TRUE(a->pathPending());
+    a->resetPath();
+    t.seconds(1.0f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(flatDistance(a->transform().position(), held), 1e-3f);
 }
 
 // What may happen to an agent's place in the crowd between two calls that
@@ -218,6 +280,10 @@
     EXPECT_LT(flatDistance(a->transform().position(), {-5.0f, 0.0f, -5.0f}), 1e-3f);
     EXPECT_NEAR(a->transform().position().y, 0.0f, 0.02f);
     EXPECT_FALSE(a->warp({0.0f, 0.0f, 90.0f}));
+    EXPECT_LT(flatDistance(a->transform().position(), {-5.0f, 0.0f, -5.0f}), 1e-3f);
+    // Neither the warp done nor the one refused loses the destination.
+    EXPECT_EQ(a->destination(), glm::vec3(0.0f, 0.0f, 10.0f));
+    expectWalksTo(a, {0.0f, 0.0f, 10.0f}, 7.0f);
     a->setEnabled(false);
     EXPECT_FALSE(a->warp({1.0f, 0.0f, 1.0f}));
 }
@@ -336,6 +402,21 @@
     EXPECT_GT(turns, 100); // they did walk, and were turned
 }
 
+// The offset written into the object must not pass for a move from outside.
+TEST_F(AgentTest, TheBaseOffsetHoldsTheObjectAboveTheMeshAsItWalks) {
+    const glm::vec3 goal{0.0f, 0.0f, 5.0f};
+    NavMeshAgent* a = unit("a", {0.0f, 0.0f, -5.0f});
+    a->setBaseOffset(0.5f);
+    ASSERT_TRUE(a->setDestination(goal));
+    for (int i = 0; i < 50; ++i) {
+        t.steps(1);
+        ASSERT_NEAR(a->transform().position().y, 0.5f, 0.02f) << "step " << i;
+    }
+    EXPECT_GT(a->transform().position().z, -4.0f);
+    expectWalksTo(a, goal, 4.0f);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(AgentTest, SettingsReachTheCrowd) {
     NavMeshAgent* a = unit("a", {0.0f, 0.0f, 0.0f});
     a->setAvoidancePriority(51);
@@ -349,6 +430,17 @@
     EXPECT_EQ(p.radius, 0.3f);
     EXPECT_EQ(p.stoppingDistance, 0.7f);
     EXPECT_EQ(p.acceleration, 12.0f);
+    a->setHeight(1.4f);
+    EXPECT_EQ(nav.crowd()->params(0).height, 1.4f);
+    a->setAutoBraking(false);
+    EXPECT_FALSE(nav.crowd()->params(0).autoBraking);
+    a->setAutoBraking(true);
+    EXPECT_TRUE(nav.crowd()->params(0).autoBraking);
+    // Changed while the agent is off, a setting comes back with it.
+    a->setEnabled(false);
+    a->setStoppingDistance(0.4f);
+    a->setEnabled(true);
+    EXPECT_EQ(nav.crowd()->params(0).stoppingDistance, 0.4f);
     a->setAvoidancePriority(150);
     EXPECT_EQ(a->avoidancePriority(), 99);
     a->setAvoidancePriority(-3);
@@ -383,6 +475,58 @@
     t.steps(2);
 }
 
+TEST_F(AgentTest, ARefusedDestinationLeavesTheAgentAsItWas) {
+    const glm::vec3 goal{0.0f, 0.0f, 10.0f};
+    const glm::vec3 nowhere{0.0f, 0.0f, 90.0f};
+    NavMeshAgent* a = unit("a", {0.0f, 0.0f, -5.0f});
+    EXPECT_FALSE(a->setDestination(nowhere));
+    EXPECT_FALSE(a->hasDestination());
+    t.steps(10);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(flatDistance(a->transform().position(), {0.0f, 0.0f, -5.0f}), 1e-3f);
+
+    // Sent again at every step of a walk, it is refused each time.
+    ASSERT_TRUE(a->setDestination(goal));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(a->setDestination(nowhere)) << "step " << i;
+        t.steps(1);
+    }
+    EXPECT_EQ(a->destination(), goal);
+    expectWalksTo(a, goal, 6.0f);
+}
+
+TEST_F(AgentTest, ADestinationJustOffTheMeshIsReachedAtItsEdge) {
+    const glm::vec3 beyond{0.0f, 0.0f, 31.0f}; // the field ends at z = 30
+    NavMeshAgent* a = unit("a", {0.0f, 0.0f, 20.0f});
+    ASSERT_TRUE(a->setDestination(beyond));
+    t.seconds(6.0f);
+    EXPECT_EQ(a->destination(), beyond); // as asked for, not as snapped
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_GT(a->transform().position().z, 29.0f);
+    EXPECT_LT(a->transform().position().z, 30.0f);
+}
+
+TEST_F(AgentTest, ThePathToAPlaceCutOffIsPartialUntilTheWayIsOpen) {
+    const glm::vec3 goal{0.0f, 0.0f, 10.0f};
+    NavGeometry walled = field();
+    walled.addBox({0.0f, 0.0f, 0.0f}, {16.0f, 1.0f}); // from side to side
+    nav.setNavMesh(buildMesh(walled));
+    NavMeshAgent* a = unit("a", {0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(a->setDestination(goal));
+    t.steps(1);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->isPathPartial());
+    t.seconds(5.0f);
+    EXPECT_GT(a->transform().position().z, -9.0f); // toward the wall,
+    EXPECT_LT(a->transform().position().z, -1.0f); // not through it
+
+    nav.setNavMesh(mesh);
+    ASSERT_TRUE(a->setDestination(goal));
+    t.steps(1);
+    EXPECT_FALSE(a->isPathPartial());
+    expectWalksTo(a, goal, 8.0f);
+}
+
 TEST_F(AgentTest, AnAgentOffTheMeshIsReportedOnceAndJoinsWhenMovedOntoIt) {
     testsupport::LogCapture log;
     NavMeshAgent* a = unit("far", {0.0f, 0.0f, 80.0f});
